The wire tests for installs and events leave parts of the format unpinned. The refusals of `beos` and `tv` list the accepted operating systems and platforms, yet most of those names are never shown to be read. No written body holds text that needs JSON escapes, no batch holds more than one event, and the name limit is not tried on mixed character widths.

Please cover these cases, including names that belong to the other field, so that a slip in the reader or writer fails here and not against the server. Existing checks stay.

The checks on reading an install are strong on refusal and weak on acceptance. `beos` is refused with a message that lists `macos`, `windows`, `linux`, `ios` and `android`, and `tv` with one that lists `desktop`, `extension` and `mobile`. The message only proves what the reader claims to accept. If the mapping behind it lost `android`, or gave `windows` and `linux` the same value, these two checks could still pass.

So I read the install fixture once for each of the eight listed names, changing a single field each time. For the operating system I also want to know that the names stay apart. Spelling out an enumerator for each name would be the direct way, but I would then rely on constants whose spelling I have to check first. Collecting the values in a vector of `decltype(Install::os)` and requiring that each new one has not been seen before gives the separation without naming them.

For the platform I only require that the read succeeds. The wire name is known from the JSON pointer `/platform`, but I would have to check the member's name in `Install` before comparing its values. A refused platform prints its error through `error_of`, so a failure says which name broke and why. `SCOPED_TRACE` adds the name itself in both loops.

The two fields have separate lists, and nothing near the `beos` and `tv` checks tests that separation, because neither word belongs to any list. `mobile` as an operating system and `ios` as a platform are better probes. With `/os` set to `mobile`, the reason must be that `mobile` is an unknown variant, followed by the five operating systems. With `/platform` set to `ios`, it must name `ios` and list the three platforms. I change one field at a time, since changing both would make the result depend on which field is read first.

On the writing side, the registration is compared as a whole text with the version `0.1.0`. That pins the member order well, but nothing in the value needs escaping. A writer that copied strings between quotes without escaping them would produce exactly the same text and pass. The version is given as a plain string, so quotes and backslashes are possible input.

The example I choose is `0.1.0 "か\🙂"`, which holds two quotes, a backslash, a three-byte character and a four-byte one. A writer without escapes would end the JSON string at the first inner quote, and `nlohmann::json::parse` would throw, which fails the test. With a correct writer the parsed version equals the input. The event name gets the same treatment with `card "か\🙂"`, because it passes through its own type, `IngestParamsEventsItemName`, and may well be written by separate code.

Here I compare the parsed value and not the text. JSON lets a writer put `か` into the body as it stands or as a `\u` escape, and both mean the same. A text comparison would fix one of these choices, which I cannot justify from the existing checks. A small template, `parsed`, writes the body and hands it to nlohmann's parser, so both tests state this in one line. The opening comment says that written bodies are compared as whole texts, so it has to mention this exception.

The event name limit is 128 characters, and the present cases, apart from the empty name, each repeat one character. For the four-byte character only the accepted side is there, at 128 copies. A counter that undercounted such characters would pass that case and let far too much through. Adding 129 copies, which must be refused, closes that side.

Mixed widths deserve their own pair. 126 letters followed by `か🙂` make 128 characters, which are 133 bytes and 129 UTF-16 units, so the name must be accepted although both of the other measures exceed 128. With 127 letters the same ending gives 129 characters, and the name must be refused. I leave combining marks out, because the present cases do not settle whether a letter with a separate accent counts as one character or two. The comment above the table gains a sentence about mixing.

The last batch check writes one event with all its members present. That cannot show whether a member of one event leaks into the next, or whether the events keep the order in which they were added. A batch of four events, each with its name and one optional member, tests both. I add them with `session_id` first and `anonymous_id` last, because the opposite order would look the same if the writer sorted the list by its text.

The props in that batch hold a list, `steps`, with the values 3, 1 and 2. The present expectation shows object members written in sorted order, with `a` before `m` before `z`, so it is worth stating that a list is not sorted as well. It must come out as `[3,1,2]`. This batch is compared as a whole text, since nothing in it needs escapes and the exact text is what pins the omitted members.

None of this needs new support code outside the tests. `std::count` calls for `<algorithm>`, and I include `<vector>` for the collected values instead of relying on another header to bring it in. I considered folding the new reads into the existing test, but a separate test for the accepted names keeps its two loops together and gives a clearer name when it fails. The existing expectations keep their texts, so what they pin today remains pinned.

@@ -2,8 +2,12 @@
  * Checks the JSON form of installs and events: reading an install from a patched fixture, writing
  * the registration body, and writing event batches. An event's name has to pass try_from, which
  * refuses text that is too long, before it can go into a batch. Written bodies are compared as
- * whole texts, which pins the member order and the leaving out of unset members.
+ * whole texts, which pins the member order and the leaving out of unset members. Text that needs
+ * escapes is parsed back instead, because JSON allows more than one spelling of it.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "zintral_testing/wire.hpp"
@@ -20,6 +24,12 @@
 using testing::instant;
 using testing::reason_of;
 using testing::uuid;
+
+// The written body as nlohmann's parser reads it back, whichever escapes the writer chose.
+template <class T>
+nlohmann::json parsed(const T& body) {
+  return nlohmann::json::parse(write(body));
+}
 
 // The count is of copies, not bytes; zero or less gives an empty text.
 std::string repeat(std::string_view s, int n) {
@@ -39,6 +49,31 @@
             "unknown variant `beos`, expected one of `macos`, `windows`, `linux`, `ios`, `android`");
   EXPECT_EQ(reason_of(read<Install>(edit(install, {{"/platform", "tv"}}))),
             "unknown variant `tv`, expected one of `desktop`, `extension`, `mobile`");
+  // A name that belongs to the other field is refused like any unknown one.
+  EXPECT_EQ(reason_of(read<Install>(edit(install, {{"/os", "mobile"}}))),
+            "unknown variant `mobile`, expected one of `macos`, `windows`, `linux`, `ios`, `android`");
+  EXPECT_EQ(reason_of(read<Install>(edit(install, {{"/platform", "ios"}}))),
+            "unknown variant `ios`, expected one of `desktop`, `extension`, `mobile`");
+}
+
+TEST(WireInstalls, ReadingEveryOsAndPlatform) {
+  const std::string install = fixture("install.json");
+  // These are the names that the refusals above list. Each os must read as a value of its own.
+  std::vector<decltype(Install::os)> seen;
+  const std::string systems[] = {"macos", "windows", "linux", "ios", "android"};
+  for (const auto& os : systems) {
+    SCOPED_TRACE(os);
+    auto r = read<Install>(edit(install, {{"/os", os}}));
+    ASSERT_TRUE(r) << error_of(r);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), r->os), 0);
+    seen.push_back(r->os);
+  }
+  const std::string platforms[] = {"desktop", "extension", "mobile"};
+  for (const auto& platform : platforms) {
+    SCOPED_TRACE(platform);
+    auto r = read<Install>(edit(install, {{"/platform", platform}}));
+    EXPECT_TRUE(r) << error_of(r);
+  }
 }
 
 TEST(WireInstalls, WritingTheRegistration) {
@@ -48,6 +83,11 @@
   EXPECT_EQ(write(body),
             R"({"install":{"id":"b2345678-9abc-4def-8123-456789abcdef","os":"macos","platform":"desktop",)"
             R"("version":"0.1.0"}})");
+  // The version is a plain string, so quotes, backslashes and wide characters must survive.
+  const std::string version = R"(0.1.0 "か\🙂")";
+  CreateInstallParams escaped{{uuid("b2345678-9abc-4def-8123-456789abcdef"), CreateInstallParamsInstallOs::Macos,
+                               CreateInstallParamsInstallPlatform::Desktop, version}};
+  EXPECT_EQ(parsed(escaped).at("install").at("version").get<std::string>(), version);
 }
 
 TEST(WireInstalls, EventNames) {
@@ -58,7 +98,7 @@
   };
   // The limit counts characters, not bytes or UTF-16 units. 128 of the four-byte characters make
   // 512 bytes and 256 UTF-16 units and still pass, while 129 plain letters are refused at 129
-  // bytes. An empty name is accepted.
+  // bytes. Characters of different widths count alike when mixed. An empty name is accepted.
   const Case cases[] = {
       {"empty", "", true},
       {"128 characters", repeat("a", 128), true},
@@ -66,6 +106,9 @@
       {"128 kana (384 bytes)", repeat("か", 128), true},
       {"129 kana", repeat("か", 129), false},
       {"128 characters of four bytes", repeat("🙂", 128), true},
+      {"129 characters of four bytes", repeat("🙂", 129), false},
+      {"128 characters of mixed widths", repeat("a", 126) + "か🙂", true},
+      {"129 characters of mixed widths", repeat("a", 127) + "か🙂", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,5 +150,28 @@
             R"("props":{"a":1,"m":{"x":true,"y":2},"z":null},"session_id":"s"}]})");
 }
 
+TEST(WireInstalls, WritingPartlyFilledEvents) {
+  auto name = *IngestParamsEventsItemName::try_from("card.created");
+  IngestParams batch;
+  // Each event sets one optional member. They are added in an order that sorting would change.
+  batch.events.push_back(IngestParamsEventsItem{.name = name, .session_id = "s"});
+  // The members of an object are written sorted, but a list keeps the order it was given.
+  batch.events.push_back(IngestParamsEventsItem{
+      .name = name, .props = std::map<std::string, nlohmann::json>{{"steps", nlohmann::json::array({3, 1, 2})}}});
+  batch.events.push_back(IngestParamsEventsItem{.name = name, .occurred_at = instant("2025-03-01T08:15:30.250Z")});
+  batch.events.push_back(IngestParamsEventsItem{.anonymous_id = "anon", .name = name});
+  EXPECT_EQ(write(batch),
+            R"({"events":[{"name":"card.created","session_id":"s"},{"name":"card.created","props":{"steps":[3,1,2]}},)"
+            R"({"name":"card.created","occurred_at":"2025-03-01T08:15:30.250Z"},)"
+            R"({"anonymous_id":"anon","name":"card.created"}]})");
+}
+
+TEST(WireInstalls, WritingEventNamesThatNeedEscapes) {
+  const std::string text = R"(card "か\🙂")";
+  IngestParams batch;
+  batch.events.push_back(IngestParamsEventsItem{.name = *IngestParamsEventsItemName::try_from(text)});
+  EXPECT_EQ(parsed(batch).at("events").at(0).at("name").get<std::string>(), text);
+}
+
 }  // namespace
 }  // namespace zintral::api::types
